The tests for several stores on one database spell out the same mechanics more than once. Two polling loops compute the same 30-second limit by hand, two more waits inside the pausing observer repeat that number, and the request that lists the children of Footage and counts a name is written twice. Anyone who adjusts a wait or a failure message has to find every copy. Please give each of these a single definition, so that the tests read as what they check. Each existing check must stay as strict, and the waiting limits must stay as they are.

The tests here depend on threads that the test does not control, so they wait with an upper bound. That bound is 30 seconds, and it is written out four times: twice in `Pausing`, as the limit of a `wait_for`, and twice in test bodies, as `giveUp`. Some of the comments call it a guard against hanging, so it has one meaning and deserves one definition.

The two polling loops share more than the number. Each computes `giveUp` from `steady_clock`, loops while its condition is false and the time is not up, and sleeps 5 milliseconds per turn. The condition sits negated inside the loop header next to the clock comparison, so the reader has to take the header apart to learn what is being awaited. In the first loop the same condition, `records.expired()`, then appears again in an expectation.

I add a constant, `HangGuard`, and a function template, `eventually`, that takes the condition as a callable and answers whether it came true in time. It asks the condition first and looks at the clock only when the answer is false, which is the order of the present loop headers. A condition that already holds therefore returns at once, without a sleep.

For the store that goes away on the hearing thread, the wait and the check become one statement: `EXPECT_TRUE(eventually(...))` on `records.expired()`, with the message it has today. If the records expire after 12 milliseconds, the present loop sleeps three times and then passes the expectation, and the new form does the same. If they never expire, both give up after 30 seconds and fail with "the store outlived its last reference". The check on `store.expired()` still follows the wait.

The other loop also has work to do on each turn: it calls `engine.DeliverPending()`, because the events probably reach the listeners only when this thread delivers them. I put that call at the start of the condition. The call then comes before the comparison instead of after it, so there is one delivery even when both lists are already long enough. That cannot hide anything, because the exact comparison of both lists with `expected` still follows. An event delivered in excess would make that comparison fail, as it should.

Suppose `expected` has 13 entries, and `heardByA` has recorded 13 while `heardByB` has recorded 12. The minimum is 12, so the present loop continues because 12 is less than 13, and the new condition is false because 12 is not at least 13. After one more delivery to the second listener the minimum is 13 and both forms stop. The comparison is simply the negation of the old one.

Since `eventually` returns a result, I expect it to be true in this test as well. This is no new demand on the program: two lists equal to `expected` are necessarily as long as `expected`. It does help on failure, because a timeout is then named as such before the two list comparisons print their differences.

`Pausing` has its own form of repetition. It keeps two booleans, `mEntered` and `mReleased`, under one mutex and one condition variable. Each is set under the lock followed by `notify_all`, and each is awaited with `wait_for` and a lambda that returns the flag. That is the same small mechanism twice, interleaved in one class. I could replace only the number 30 with the constant, but the interleaving would remain and is the harder part to read.

So I introduce a `Latch` with `set()` and `await()`, and `Pausing` holds two of them. `set()` answers whether this call was the one that set it, which is what `treeChanged` needs: the first delivery sets `mEntered` and waits for `mReleased`, and a later delivery gets false and returns immediately. A second delivery today finds `mEntered` true and returns, so the behaviour is the same. One lock per latch is enough, since no decision depends on both flags together.

The delicate point is lifetime. In the test that drops `holder`, the delivery owns the last reference, and the test thread then calls `release()` through a plain pointer. Once the hearing thread wakes, it may finish the delivery and destroy the observer, latches included. Today `release()` notifies while it holds the mutex, so the waiter cannot proceed before the unlock, and the unlock is the last access to the object. `Latch::set()` has to keep that order, so I state the reason in a comment where somebody might otherwise move the notification outside the lock.

`mStore` stays the last member of `Pausing`, so it is still the first to be destroyed. That matters in a test about where the last reference to a store goes, and I see no reason to disturb it while I change the members before it.

The children request is the remaining duplicate. Both copies create a `NodeRec`, submit `makeGetChildrenReqSP` for Footage, call `DeliverAll`, and expect exactly one log entry of "ok " plus a name. I move this into the fixture as `expectOneInFootage`, next to `madeFolder`, which already contains an expectation of its own. With the name "Heard" it counts "ok Heard", the literal used today, and with "Winner 3" it counts "ok Winner 3". A count of 0 or 2 still fails. The failure is reported at the helper's line, but the test's name still says which test it belongs to.

The expression that joins a log with commas for a failure message appears in these places and also after the folder creation and the property change. It becomes `logLine`, which takes the `QStringList` so that it works for any recorder. A log of "ok Heard" and "finished" prints as "ok Heard,finished", exactly as before. The property request itself stays in its test: it occurs once, and its `ASSERT_EQ` must end the test on failure, whereas in a helper it would end only the helper.

I leave the two fixed sleeps of 200 milliseconds alone. They do not wait for a condition the test can observe, so `eventually` does not fit them. No new test case is needed, because the existing tests exercise each helper. They should pass in both the SQLite and the PostgreSQL build, and what a reviewer should check is that each expectation still has its counterpart and that `set()` notifies under its lock.

@@ -26,6 +26,52 @@
 using namespace Sample;
 
 namespace {
+
+// The longest wait for another thread: a guard against hanging, not a timing.
+const std::chrono::seconds HangGuard(30);
+
+// Waits until condition() holds, asking every 5 milliseconds; false when
+// HangGuard ran out first.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + HangGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Set once by one thread, awaited by another.
+class Latch
+{
+public:
+    // Sets the latch; whether this call was the one that did. It notifies
+    // with the mutex held: the thread that waits may destroy the latch as
+    // soon as it wakes.
+    bool set()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mSet)
+            return false;
+        mSet = true;
+        mChanged.notify_all();
+        return true;
+    }
+    // Waits until the latch is set; false when HangGuard ran out first.
+    bool await()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, HangGuard, [this] { return mSet; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mSet = false;
+};
 
 // Two store objects on one fresh database holding the sample tree.
 class SharedStoreTest : public ::testing::Test
@@ -73,9 +119,21 @@
         auto created = rec<CreateFolderRec>();
         session->submitRequest(session->makeCreateFolderReqSP(mk(m(Footage)), name, created));
         engine.DeliverAll();
-        EXPECT_EQ(1, created->ok) << created->log.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(1, created->ok) << logLine(created->log);
         return created->nodes.value(0) ? created->nodes[0]->getMoniker() : QString();
     }
+
+    // Expects exactly one child of Footage named name, as session sees it.
+    void expectOneInFootage(const boost::shared_ptr<Zel_MemorySession>& session, const QString& name)
+    {
+        auto children = rec<NodeRec>();
+        session->submitRequest(session->makeGetChildrenReqSP(mk(m(Footage)), children));
+        engine.DeliverAll();
+        EXPECT_EQ(1, children->log.count(QStringLiteral("ok ") + name)) << logLine(children->log);
+    }
+
+    // A recorder's log on one line, for the message of a failed check.
+    static std::string logLine(const QStringList& log) { return log.join(QLatin1Char(',')).toStdString(); }
 
 #ifdef ZEL_TEST_POSTGRESQL_STORE
     std::unique_ptr<StoreTest::ScratchDatabase> database;
@@ -99,31 +157,16 @@
     }
     void treeChanged(const std::vector<ZelMemory::Change>&) override
     {
-        std::unique_lock<std::mutex> lock(mMutex);
-        if (mEntered)
-            return;
-        mEntered = true;
-        mChanged.notify_all();
-        mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mReleased; });
-    }
-    // Whether the first delivery began (within 30 seconds, a guard).
-    bool awaitEntered()
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mEntered; });
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mReleased = true;
-        mChanged.notify_all();
-    }
+        if (mEntered.set())
+            mReleased.await();
+    }
+    // Whether the first delivery began (within HangGuard).
+    bool awaitEntered() { return mEntered.await(); }
+    void release() { mReleased.set(); }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    bool mEntered = false;
-    bool mReleased = false;
+    Latch mEntered;
+    Latch mReleased;
     boost::shared_ptr<Zel_Store> mStore;
 };
 
@@ -147,20 +190,14 @@
     Pausing* const delivering = holder.get();
     holder.reset(); // the delivery's reference is now the last one
     delivering->release();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!records.expired() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&records] { return records.expired(); })) << "the store outlived its last reference";
     EXPECT_TRUE(store.expired());
-    EXPECT_TRUE(records.expired()) << "the store outlived its last reference";
     // The hearing thread ends on its own, closing its connection: give it
     // the time, so that it does not race the program's exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The other store goes on hearing and answering.
-    auto children = rec<NodeRec>();
-    writer->submitRequest(writer->makeGetChildrenReqSP(mk(m(Footage)), children));
-    engine.DeliverAll();
-    EXPECT_EQ(1, children->log.count(QStringLiteral("ok Heard"))) << children->log.join(QLatin1Char(',')).toStdString();
+    expectOneInFootage(writer, QStringLiteral("Heard"));
 }
 
 // The owner that lets go of a store last closes it: a delivery in progress
@@ -206,18 +243,16 @@
         auto set = rec<SetPropertiesRec>();
         through->submitRequest(through->makeSetPropertiesReqSP(mk(m(CityHall)), comment, set));
         engine.DeliverAll();
-        ASSERT_EQ(1, set->ok) << set->log.join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(1, set->ok) << logLine(set->log);
         expected << QStringLiteral("updated ") + m(CityHall);
     }
     expected << QStringLiteral("added ") + madeFolder(a, QStringLiteral("Last"));
 
-    // Until both have heard as many (a guard against hanging, not a timing).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::min(heardByA.events().size(), heardByB.events().size()) < expected.size()
-           && std::chrono::steady_clock::now() < giveUp) {
+    // Until both have heard as many.
+    EXPECT_TRUE(eventually([&] {
         engine.DeliverPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::min(heardByA.events().size(), heardByB.events().size()) >= expected.size();
+    })) << "a store did not hear as many changes as were made";
     EXPECT_EQ(expected, heardByA.events());
     EXPECT_EQ(expected, heardByB.events());
 }
@@ -247,12 +282,7 @@
                   loser.messages.value(0).toStdString());
 
         // Exactly one child of that name, seen alike through both stores.
-        for (const boost::shared_ptr<Zel_MemorySession>& through : {a, b}) {
-            auto children = rec<NodeRec>();
-            through->submitRequest(through->makeGetChildrenReqSP(mk(m(Footage)), children));
-            engine.DeliverAll();
-            EXPECT_EQ(1, children->log.count(QStringLiteral("ok ") + name))
-                << children->log.join(QLatin1Char(',')).toStdString();
-        }
-    }
-}
+        for (const boost::shared_ptr<Zel_MemorySession>& through : {a, b})
+            expectOneInFootage(through, name);
+    }
+}
